When a sync is killed while appending to the state file, the last line stays without its line break. The next sync's first change then lands on that same line. Today the parser either throws "not a sync state line" for it or, when the cut line was a removal, takes the joined text as one odd file name and silently loses the new change. The parser should pass the cut part by and read the whole change after it, counted as one appended change. A removal whose name holds a raw blank, with no whole change after it, should be an error. The written format stays as it is.

The parser already allows for a sync killed while appending, but only while the damage is still at the end of the text. If the last line has no line break, comes after line 2 and begins with a blank, the loop breaks and the lines before it count. That holds until something else is appended to the same file.

An append goes to the end of the file as it is, and formatSyncChanges puts its line break after each change, never before the first. If the file ends in a cut line, the first new change therefore continues that line. The joined line now has a line break, so the check for an unfinished last line no longer applies, and the text goes to the ordinary branches.

What happens there depends on the key that the cut line began with. Take a cut set of a card, " + a.vcf a 1 9 ANN", followed by a whole set " + b.vcf b 2 9 " and its 151 record bytes. The line starts with kSetKey, so parseCard reads a.vcf, a, 1 and 9 and takes the rest as the record. That rest is 3 plus 15 plus 151 bytes, 169 in all, so the size check refuses it and the parser throws. One interrupted append followed by a successful one makes the whole state unreadable.

The removal case is quieter and worse. Take the cut removal " - b.v" followed by " - c.vcf". The present branch only unescapes what follows kRemoveKey, and unescape has no objection to blanks. It records a removal of a file called "b.v - c.vcf", which no entry has, and counts it as a change. The entry of c.vcf stays in the state although the last sync removed it, and nothing reports a problem.

Whether the sync code checks the end of the file before it calls appendToFile still has to be checked. Even if it does, files already joined this way would stay unreadable, so the reader is the right place to be tolerant. It also matches what the format promises: a cut line is passed by, because its sync is completed by the next one.

The obvious alternative is to have formatSyncChanges start with a line break. I decide against it because it changes the stored format: the present parser treats an empty line as an error, so an older program would refuse every file written that way. Recovering in the parser needs nothing new in the file.

Recovery needs a reliable way to find where the new change begins. I cannot just split at the last " + " or " - ", because the card is written with its blanks kept, and a name or note may well contain " - ". So I try the line as a whole first, which keeps undamaged lines reading as they do now. Only if that fails do I try each later blank from left to right and take the first position from which the rest reads as one whole change.

Two checks make that search safe. For a set, the record must have exactly kRecordSize bytes, so a cut card followed by another whole card is always too long. When the cut comes before the card, the "+" or "-" of the next key, or another word that is no hex number, lands where a hex number is expected, or the words run out, or the rest has the wrong size for a record. For a removal, I refuse a name with a raw blank in it. Appended names are escaped, so a blank there means that something else follows.

With these checks the two examples come out right. For the removal, the whole line is refused because of its blanks, and the second later blank gives " - c.vcf", so the entry of c.vcf is removed. For the set, the whole line is refused at 169 bytes. None of the blanks inside the cut part is followed by a key, so the search reaches " + b.vcf" and its record of 151 bytes. The cut change to a.vcf is dropped, exactly as it was while it was still the last line.

Very short cuts need attention too. If only the first blank reached the disk, the joined line begins with two blanks and matches neither key, so it must not fall through to the branch for ordinary entries. I therefore send every line that begins with a blank to the new reading. An ordinary entry cannot begin with a blank, because its name has its blanks escaped, so no valid entry is diverted. A cut after " +" or " + " works as well, since the next key begins at a later blank of its own.

The search must not turn real corruption into silence. Suppose a set line has a damaged stamp and a note that ends in " - NOTE" with no padding after it. That ending would read as a removal of "NOTE", and the damage would go unnoticed. So a change found after a cut part must also name a file that isVcardFileName accepts. I do not ask this of a removal that fills its whole line, because such lines are accepted today.

One coincidence remains undecidable. A card cut at just the right byte can reach 151 bytes with the text of a following removal, and it then reads as a whole card. That is how it reads today, and the bytes give no way to tell it from a card that really ends in that text. I leave it, since preferring the removal would misread genuine cards.

On the code side, set and remove in Changes become one add that takes a parsed change, so the parser has a single branch for appended lines. The slot logic stays: the last line for a file wins, and a removal empties the slot. A joined line raises appended by one, because it yields one change. Sets in a file with the first header are still refused, as the stamped condition moves along with the parsing.

Tests should cut an append at every length, from its first byte to just before its line break, then add a set or a removal and expect the state that the second append alone would give. The cut card should have " - " in its name. Another case should pin that the ordinary changes following a joined line still apply. A removal with a raw blank and nothing whole after it should throw with its line number, and so should a damaged set line whose note ends in " - NOTE".

@@ -3,7 +3,9 @@
  * and one line a card; after these may come appended lines that each set or remove one entry, so a
  * small change needs no full rewrite. Escaping leaves no line break or blank inside a file name or
  * UID, which lets the reader split on both. The parser collects the entries and the appended
- * changes separately, and applies the changes once the whole text is read.
+ * changes separately, and applies the changes once the whole text is read. An append cut short
+ * leaves a line without its line break, and the next append goes on in that same line: the parser
+ * passes the cut part by and reads the whole change that follows it.
  */
 #include "interchange/vdir/sync_state.h"
 
@@ -115,6 +117,8 @@
     if (words.size() != before + 1 || !parseHex(words[2], card.fileHash)) return false;
     if (stamped && !parseHex(words[3], card.stamp)) return false;
     std::string record;
+    // The exact size also refuses a card cut short that runs on into a whole one appended after
+    // it, which parseAppended relies on.
     if (!unescape(words.back(), record) || record.size() != cardfile::kRecordSize) return false;
     card.record.setBytes(record);
     // The name is checked after unescaping, since an escape such as %2f could otherwise bring in a
@@ -126,7 +130,9 @@
 }  // namespace
 
 // A blank begins an appended line: no entry's line begins so, its name
-// having its blanks escaped.
+// having its blanks escaped. Further on in a line a key may be text of the
+// card, which keeps its blanks, or the start of a change appended after one
+// cut short; parseAppended tells which.
 namespace {
 
 constexpr std::string_view kSetKey = " + ";
@@ -172,7 +178,8 @@
 }
 
 // Gives only the lines to append, without a header. Removals come after the sets, so a file named
-// in both ends up removed.
+// in both ends up removed. The file may end in a line that an earlier append left cut short: the
+// first line given here then continues it, and the parser finds where the new change begins.
 std::string formatSyncChanges(const std::vector<const SyncedCard*>& set,
                               const std::vector<std::string_view>& removed) {
     std::string out;
@@ -190,16 +197,67 @@
 
 namespace {
 
+// One appended change: the entry to set, or one to remove, of which only the
+// file's name is filled in.
+struct Change {
+    SyncedCard card;
+    bool removes = false;
+};
+
+// Reads `text` as one whole change, from its key to its end; none when it is
+// anything else. `stamped` is false for a file of version 1, which takes no
+// sets.
+std::optional<Change> parseChange(std::string_view text, bool stamped) {
+    Change change;
+    if (text.starts_with(kSetKey)) {
+        if (!stamped || !parseCard(text.substr(kSetKey.size()), true, change.card)) {
+            return std::nullopt;
+        }
+        return change;
+    }
+    if (!text.starts_with(kRemoveKey)) return std::nullopt;
+    text.remove_prefix(kRemoveKey.size());
+    // The name is written with its blanks escaped, so a blank here means that the removal was cut
+    // short and another change follows: " - b.v - c.vcf" is no removal of "b.v - c.vcf".
+    if (text.find(' ') != std::string_view::npos) return std::nullopt;
+    if (!unescape(text, change.card.href)) return std::nullopt;
+    change.removes = true;
+    return change;
+}
+
+// Reads an appended line, which begins with a blank. A sync killed while
+// appending leaves its last line cut short, and the next append goes on in
+// that line: the cut part is then passed by, as it is at the end of the
+// text, and the whole change after it counts.
+std::optional<Change> parseAppended(std::string_view line, bool stamped) {
+    if (std::optional<Change> whole = parseChange(line, stamped)) return whole;
+    // Every key begins with a blank. The cut part may hold keys of its own, in the text of its
+    // card, but what follows them does not read as a whole change: a removal's name would hold
+    // the blanks of the change after it, and a set's card would not have the size of a record.
+    for (std::size_t at = line.find(' ', 1); at != std::string_view::npos;
+         at = line.find(' ', at + 1)) {
+        std::optional<Change> change = parseChange(line.substr(at), stamped);
+        // A damaged set whose note ends in " - NOTE" must stay an error, so the name found here
+        // has to be one that a card's file can have.
+        if (change && isVcardFileName(change->card.href)) return change;
+    }
+    return std::nullopt;
+}
+
 // The appended lines, gathered as they come (the last for a file counts),
 // then applied to the entries in one pass.
 class Changes {
 public:
-    void set(SyncedCard&& card) {
+    void add(Change&& change) {
         // The name is copied because the card moved into the slot must still carry its own.
-        std::string href = card.href;
-        take(std::move(href)) = std::move(card);
-    }
-    void remove(std::string&& href) { take(std::move(href)).reset(); }
+        std::string href = change.card.href;
+        std::optional<SyncedCard>& slot = take(std::move(href));
+        if (change.removes) {
+            slot.reset();
+        } else {
+            slot = std::move(change.card);
+        }
+    }
 
     // Changes entries in place, so the others keep their order, and appends new ones. Entries a,
     // b, c with lines that set b, remove a and set d become b, c, d.
@@ -260,7 +318,8 @@
         ++lineNumber;
         std::size_t end = text.find('\n');
         // A last line without its line break that begins with a blank is an append cut short: it
-        // is dropped and the lines before it count. Any other unfinished line is an error.
+        // is dropped and the lines before it count. Any other unfinished line is an error. Once
+        // another append has gone on in the cut line, parseAppended drops the cut part instead.
         if (end == std::string_view::npos && lineNumber > 2 && text.starts_with(' ')) break;
         if (end == std::string_view::npos) fail();  // cut short
         std::string_view line = text.substr(0, end);
@@ -273,15 +332,12 @@
                 !unescape(line.substr(kCardFileKey.size()), state.cardFile)) {
                 fail();
             }
-        } else if (line.starts_with(kSetKey)) {
-            SyncedCard card;
-            if (!stamped || !parseCard(line.substr(kSetKey.size()), true, card)) fail();
-            changes.set(std::move(card));
-            ++state.appended;
-        } else if (line.starts_with(kRemoveKey)) {
-            std::string href;
-            if (!unescape(line.substr(kRemoveKey.size()), href)) fail();
-            changes.remove(std::move(href));
+        } else if (line.starts_with(' ')) {
+            // The blank alone decides, not a whole key: an append cut after its first byte leaves
+            // a line that begins with two blanks.
+            std::optional<Change> change = parseAppended(line, stamped);
+            if (!change) fail();
+            changes.add(std::move(*change));
             ++state.appended;
         } else if (SyncedCard card; state.appended == 0 && parseCard(line, stamped, card)) {
             state.cards.push_back(std::move(card));
